A screen reader that asks which character lies under a point always gets -1 from read-only text, even where the control can say where its text is on the screen. That leaves exploring text with the mouse or a finger without an answer. Please return the offset of the character at that point, and -1 where there is none.

Offsets count UTF-16 units, so an emoji or an accented letter can span several. The character's rectangle and selection requests should cover such a character whole rather than a part of it. Reading text by offsets must stay exact.

offsetAtPoint discards its argument and returns -1 for any point. A screen reader takes that to mean that no text lies there, so following the pointer over a label gives it nothing to speak. The information needed for a better answer is already within reach: characterRect delegates to rangeRect, which a subclass overrides to say where a range of its text is on the screen. What is missing is the search in the opposite direction, from a point to an offset.

That search first has to settle what a character is. characterRect asks for the range from offset to offset + 1, which is one UTF-16 unit. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two. A rectangle for half of a surrogate pair has no useful meaning, and an offset that points at the second half would be a poor answer to a hit test. So the hit test and characterRect should agree on whole characters.

setSelection has the same weakness. After its checks it passes startOffset and endOffset to selectRange as they came, so a request can begin or end inside a character. ReadableLabelAccessible turns that range directly into a start and a length for the label's own setSelection, which means that the base class is the right place to correct it. Solving it there also covers any other subclass, without each one having to repeat the work.

QTextBoundaryFinder in Grapheme mode finds the boundaries I need, and it belongs to Qt, which this code already uses. Checking for surrogates by hand would handle the emoji case but would miss combining marks and joined sequences. For a single offset, I place the finder at offset + 1 and step back to the previous boundary. This gives the start of the character even when offset is itself a boundary, and a step forward from there gives the end.

Take the text made of a, one emoji encoded as a surrogate pair, and b. It has four units, and its character boundaries are 0, 1, 3 and 4. Today characterRect(2) calls rangeRect(2, 3), which is the second half of the emoji. With whole characters it calls rangeRect(1, 3). Likewise, setSelection(0, 2, 3) currently ends in selectRange(2, 3), and it will end in selectRange(1, 3). For plain letters each character is one unit, so the ranges passed on are the same as now.

The simplest hit test would measure each character in turn. However, a rangeRect override probably has to lay out the text on each call, and a screen reader may ask again whenever the pointer moves, so a long passage would become expensive. I prefer to halve the range of characters and to drop any part whose rectangle does not contain the point. If the first half contains the point but none of its characters does, the second half still has to be tried, because in wrapped text the rectangles of two halves can overlap.

Suppose that the three characters of the same text are each 10 pixels wide, starting at x = 100, and that the point has x = 115 and lies within the line's height. The present code returns -1. The search will find the point inside the rectangle of the whole text, reject the range 0 to 1, accept 1 to 4, then accept 1 to 3 and return 1. That is the offset where the emoji starts, and characterRect(1) gives the rectangle that contains the point.

Halving depends on rangeRect returning a rectangle that covers the whole range, and this is how the header describes it: where the text from start to end is. An override that returned less for a range over several lines would make the search miss characters, so the existing overrides should be checked for that. The default rangeRect returns an empty rectangle, which contains no point, so a control without geometry still answers -1 after a single call. An empty text has no character to measure and also gives -1, as does a blank area beside a short line.

The edge offsets need care. An offset outside the text belongs to no character, so characterRect keeps passing offset and offset + 1 to rangeRect in that case. This matters for an offset equal to the length, which a client may use for a cursor at the end. In setSelection the refusal of bad offsets stays as it is, and only accepted ones are widened. Equal offsets must still ask for an empty selection, so both move to the start of the character they fall in: a request for 2 and 2 in the example becomes 1 and 1.

I leave text() exact on purpose. A client may read a long text in consecutive pieces, and widening each piece would repeat a character that lies across a cut. Returning the units exactly as asked lets the pieces join up again. Since this now differs from how selections and rectangles behave, it deserves a comment beside the function, and the summary at the top of the file should state the distinction too.

A test can use a small subclass with fixed text, a rangeRect that returns computed rectangles, and a selectRange that records its arguments. It should pin down hits on each character of the example, a point outside the text, empty text, and a subclass without rectangles. It should also check two-line text where both halves contain the point, selections that start or end inside the emoji, an empty selection inside it, and text(1, 2) still returning one unit. A test that expects -1 from a control with real rectangles would have to change, though I think such a test is unlikely.

@@ -2,15 +2,54 @@
  * Answers a screen reader's text requests from what a subclass supplies: the readable text and the
  * selected range, offered as at most one selection with index 0. Requests to select are checked
  * here and passed to selectRange, which does nothing unless overridden, while requests to move the
- * cursor or to scroll are ignored.
+ * cursor or to scroll are ignored. Offsets count UTF-16 units, but selecting, measuring and finding
+ * the character under a point go by whole characters, as a reader sees them.
  */
 #include "base/views/AccessibleReadOnlyText.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pellora {
+
+namespace {
+
+// The start and end of the whole character that the UTF-16 unit at offset is part of: a surrogate
+// pair, say, or a letter with its combining marks. Outside the text it is the one unit asked for.
+std::pair<int, int> characterRange(const QString& text, int offset)
+{
+    if (offset < 0 || offset >= text.size())
+        return {offset, offset + 1};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary before the next unit is the start, even when offset is a boundary itself.
+    finder.setPosition(offset + 1);
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+}
+
+// Where the character under point starts, or -1, among those between bounds[first] and bounds[last].
+// Halves that do not contain the point are dropped whole, as measuring a range may be slow.
+int characterAtPoint(const AccessibleReadOnlyText& source, const std::vector<int>& bounds, std::size_t first,
+                     std::size_t last, const QPoint& point)
+{
+    if (!source.rangeRect(bounds[first], bounds[last]).contains(point))
+        return -1;
+    if (last - first == 1)
+        return bounds[first];
+    const std::size_t middle = first + (last - first) / 2;
+    // In wrapped text the rectangles of both halves can contain the point, so one miss is not final.
+    const int found = characterAtPoint(source, bounds, first, middle, point);
+    return found != -1 ? found : characterAtPoint(source, bounds, middle, last, point);
+}
+
+} // namespace
 
 void AccessibleReadOnlyText::selectRange(int start, int end)
 {
@@ -52,7 +91,12 @@
     // Bad offsets are refused whole, not clamped; equal ones pass and ask for an empty selection.
     if (selectionIndex != 0 || startOffset < 0 || endOffset > count || startOffset > endOffset)
         return;
-    selectRange(startOffset, endOffset);
+    // Widened to whole characters, so that no half of a surrogate pair is selected alone. An empty
+    // selection stays empty, at the start of the character it falls in.
+    const QString all = readableText();
+    const int start = characterRange(all, startOffset).first;
+    const int end = endOffset > startOffset ? characterRange(all, endOffset - 1).second : start;
+    selectRange(start, end);
 }
 
 // The cursor is taken to stand at the selection's end.
@@ -60,6 +104,7 @@
 
 void AccessibleReadOnlyText::setCursorPosition(int position) { Q_UNUSED(position); }
 
+// Cut exactly where asked, even inside a character, so that a text read in pieces joins up again.
 QString AccessibleReadOnlyText::text(int startOffset, int endOffset) const
 {
     const QString all = readableText();
@@ -73,12 +118,21 @@
 
 int AccessibleReadOnlyText::characterCount() const { return static_cast<int>(readableText().size()); }
 
-QRect AccessibleReadOnlyText::characterRect(int offset) const { return rangeRect(offset, offset + 1); }
+QRect AccessibleReadOnlyText::characterRect(int offset) const
+{
+    const auto [start, end] = characterRange(readableText(), offset);
+    return rangeRect(start, end);
+}
 
 int AccessibleReadOnlyText::offsetAtPoint(const QPoint& point) const
 {
-    Q_UNUSED(point);
-    return -1;
+    const QString all = readableText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    std::vector<int> bounds{0};
+    while (finder.toNextBoundary() != -1)
+        bounds.push_back(static_cast<int>(finder.position()));
+    // An empty text has one boundary and no character to find.
+    return bounds.size() > 1 ? characterAtPoint(*this, bounds, 0, bounds.size() - 1, point) : -1;
 }
 
 void AccessibleReadOnlyText::scrollToSubstring(int startIndex, int endIndex)
